A worker process with no presentation left to convert is told to exit, but nothing limits how long it may take. If it hangs on its way out, the run waits for it indefinitely, even after the last result has been reported, and the user has to interrupt a run that is really done. Give such a worker a short, fixed time to exit, and then end it so the run can return. This should apply whatever time limit is set per presentation, including no limit. Ending such a worker must not turn any presentation into a failure.

When `dispatch` finds nothing more to hand out, `worker.job` is still -1, so it calls `closeWriteChannel` and returns. From there the supervisor relies on the worker noticing that its input is closed and exiting by itself. The comment at that place says so: the finished event reaches `ended`, which counts the worker down. `startWorker` increments `m_running` for each worker, so a worker whose finished event never comes is never subtracted.

That is the gap. This branch starts no timer, so nothing bounds the wait for the exit. A worker that deadlocks while tearing down its libraries, for example, has already delivered its results, yet it probably keeps the event loop alive because the loop should only quit when no worker runs. `superviseConversions` promises to return when every presentation has been reported, and a command-line run or a window waiting for that return would wait with it.

Each worker already has a single-shot `QTimer` whose timeout kills the process, and a kill is followed by the same finished event as a normal exit. Reusing that timer is therefore the smallest solution: start it when the input is closed, and let the existing path through `ended` do the counting. I prefer this to calling `kill` right after closing the channel, because that would deny a healthy worker its orderly exit. Quitting the loop while the worker still runs would be worse, since it would bypass the path that accounts for workers.

The timer callback needs one distinction. Today it sets `timedOut` and kills, which is right only when a presentation is being converted. I move it into `expired`, which sets `timedOut` only if `worker.job >= 0` and kills in both cases. An idle worker is then not marked as having exceeded a presentation's limit. `ended` only reports a failure for a worker with `worker.job >= 0`, so the kill itself costs no presentation its result.

The exit limit should be a constant and not derived from the presentation limit. A presentation limit of 0 means that conversions may take as long as they need, but that says nothing about a process with no work. I choose 5000 milliseconds, which should be ample for a normal exit and is still a tolerable delay for someone waiting at a terminal. If a loaded machine makes a healthy worker slower than that, it is killed while idle, and nothing it converted is touched.

Take a worker that has finished its last presentation and then hangs, with a presentation limit of 0. Under the present code `worker.job` is -1, the channel is closed, no timer starts, and the finished event never arrives. With the change, `leave` starts the timer at 5000 ms and closes the channel; when the timer fires, `expired` leaves `timedOut` false and kills the process, and the finished event follows. By contrast, if the timer fires while `worker.job` is 0, `timedOut` becomes true and the process is killed, exactly as today.

One order of events needs care. `ended` reads the lines still buffered, and an outcome among them may lead back into `dispatch`, which can now start the exit timer for a process that is already gone. While other workers keep the loop running, that timer would later fire and kill a process that has finished. I therefore stop the timer right after that `read`, which also covers a job timer started on the same path. `ended` probably stops the timer once on entry too, and that call can stay, since it covers the time before the buffered lines are handled.

A test should use a worker that reports its presentation converted and then sleeps well beyond five seconds once its input closes. It should run with a presentation limit of 0 and check that the call returns, that the presentation is reported converted once, and that no failure is reported. A second case with two workers, one hanging at its exit while the other still converts, should check that the second result is unaffected. The existing timeout case should continue to give the same failure reason.

@@ -27,6 +27,10 @@
 namespace {
 
 using WorkerProtocol::Message;
+
+// How long a worker with no job left may take to exit before it is killed. It holds no presentation
+// by then, so this is short and does not depend on the timeout given for a presentation.
+constexpr int kLeaveMilliseconds = 5000;
 
 class Supervisor {
 public:
@@ -115,15 +119,31 @@
             ended(worker, QStringLiteral("the converter could not be started: ") + why);
         };
         worker.timer.setSingleShot(true);
-        // The kill makes the worker finish; ended then fails the job with the timeout reason.
-        QObject::connect(&worker.timer, &QTimer::timeout, [&worker] {
-            worker.timedOut = true;
-            worker.process->kill();
-        });
+        QObject::connect(&worker.timer, &QTimer::timeout, [&worker] { expired(worker); });
         ++m_running;
         // A start that fails is told later from the event loop, as cannotStart, not here.
         worker.process = startWorkerProcess(m_command, m_forked, std::move(events));
         dispatch(worker);
+    }
+
+    // The worker's time is up, for its job or for its exit. The kill makes it finish, and ended
+    // then counts it down.
+    static void expired(Worker &worker)
+    {
+        // With a job, ended fails it with the timeout reason. Without one the worker was only slow
+        // to exit, and no presentation fails for it.
+        if (worker.job >= 0)
+            worker.timedOut = true;
+        worker.process->kill();
+    }
+
+    // No job is left for the worker. Closing its input lets it exit; its finished event reaches
+    // ended, which counts it down. The run waits for that, so a worker that hangs on its way out
+    // is killed when the timer fires, even where presentations have no time limit.
+    static void leave(Worker &worker)
+    {
+        worker.timer.start(kLeaveMilliseconds);
+        worker.process->closeWriteChannel();
     }
 
     // Hands the worker the next presentation, or lets it end when none is left.
@@ -143,10 +163,8 @@
                 m_events.failed(presentation, error.description());
             }
         }
-        // Closing its input lets the worker exit; its finished event reaches ended, which counts
-        // it down.
         if (worker.job < 0) {
-            worker.process->closeWriteChannel();
+            leave(worker);
             return;
         }
         const PlannedPresentation &presentation = m_presentations[worker.job];
@@ -250,6 +268,9 @@
         // Lines still buffered are handled first, so an outcome sent just before the exit is
         // reported rather than lost.
         read(worker);
+        // Such an outcome dispatches again, which may have started the timer for a process that is
+        // already gone.
+        worker.timer.stop();
         if (worker.job >= 0) {
             drop(worker);
             m_events.measured(m_presentations[worker.job], {0, 0, seconds(worker)});
